The ranking picture test draws only the first four rows of a page that holds ten. It looks for leftovers in just one cell, the rank cell of row five. A ranking window that lost its lower rows, drew a stray name in an empty row or mixed in the next page's pilots would still pass.

Please have the test check the rank and name cells of every row, filled or empty. It should also check that rankers from 11 on stay off the first page, and that a full page shows all ten rows. The existing checks must stay as strict.

The level ranking test puts four entries into `CWorldRankManager`, all with first rank 1, and draws the window once. It then looks for white text in the rank and name cells of rows 0 to 3, and for the absence of white in the rank cell of row 4. `CRankingWindow::ROWS` is 10, so rows 5 to 9 are never looked at, and the name cell of row 4 is not looked at either. The picture therefore says nothing about the lower half of the table.

Two kinds of fault get past that. If the window stopped drawing after the fifth row, four entries would never reveal it. If a list for ranks 11 and up landed on the first page, the test could not notice, because it never puts such an entry. A concrete case is a name drawn in row 4 without a rank. The present check reads only x + 60 to x + 76 at y + 353, finds no white there and passes, while the name sits unread at x + 150 to x + 186.

I want one routine that states the expectation for the whole table: the first so many rows show both cells, and the remaining rows show neither. It walks all ten rows and compares each cell with `row < rows`. It keeps the present geometry of y + 189 + 41 * row and a height of 14 pixels, and it keeps the colour 0xFFFFFF. With a count of 4 it repeats the eight positive checks and the rank check of row 4, and it adds the name cell of row 4 and both cells of rows 5 to 9. For the stray name above, the comparison is now true against false, so the test fails.

The entries need a similar routine, because the test now puts rankers three times. It takes the first and last rank and derives the rest from each rank. The name is "ACE" with the rank, and the level is 91 minus the rank, so ranks 1 to 4 keep the names ACE1 to ACE4 and the levels 90 to 87 that the present loop gives them. The first-rank argument is the first rank of the page the entry belongs to: ranks 5 and 10 both give 1, and ranks 11 and 20 both give 11.

The order of the steps matters. I put ranks 11 to 20 while the first page still holds four entries, and expect four rows again. On a full page an overflow would have no empty row to appear in, so doing this last would prove little. Then I put ranks 5 to 10 and expect ten rows. The last row starts at y + 558 and its cells end at y + 572, well above the page numbers at y + 600, so the two cannot be confused.

A separate test would be an alternative, but it would need the service record, the window set-up and the opening a second time. Continuing in the same test needs only two more frames. It also covers lists that arrive while the window is open, which is how the server's answers reach a player. The window probably reads the manager on every draw, since a list requested on opening could not appear otherwise.

I am relying on two further inferences. The manager probably chooses the page from the first rank, because its lists are kept by page and its put functions take that number. The empty rows probably contain no pure white in the name column either. The present check shows this only for the rank cell of row 4, but the names are drawn in the same white only for entries that exist.

The routine runs three times in one test, twice with a count of 4, so a failure that named only the row would not say which picture was wrong. Each call therefore passes a short description that goes into the failure message. The own-rank and page-number checks stay as they are, and they still read the first picture because the later frames come after them. Nothing outside the ranking test behaves differently, since the two routines only join the fixture that the whisper tests share.

@@ -53,6 +53,32 @@
         scene.device->BeginScene();
         draw();
         scene.device->EndScene();
+    }
+
+    // Puts the level rankers of ranks `from` to `to`, each into the page its rank belongs to.
+    static void PutLevelRankers(CWorldRankManager& ranks, int from, int to)
+    {
+        for (int rank = from; rank <= to; ++rank)
+        {
+            WRK_RANKER_ENTRY entry{};
+            entry.ServiceUID = 7;
+            entry.UnitKind = 16;
+            std::snprintf(entry.CharacterName, sizeof(entry.CharacterName), "ACE%d", rank);
+            entry.Level = static_cast<uint8_t>(91 - rank);
+            ranks.PutLevelRankerList(rank - (rank - 1) % CRankingWindow::ROWS, entry);
+        }
+    }
+    // The first `rows` rows of the ranking window at (x, y) show a rank and a name, the others neither.
+    void ExpectRankerRows(int x, int y, int rows, const char* when)
+    {
+        for (int row = 0; row < CRankingWindow::ROWS; ++row)
+        {
+            const int top = y + 189 + 41 * row;
+            const bool rank = orv::test::AreaHasColorref(scene, x + 60, top, x + 76, top + 14, 0xFFFFFF);
+            const bool name = orv::test::AreaHasColorref(scene, x + 150, top, x + 186, top + 14, 0xFFFFFF);
+            EXPECT_EQ(rank, row < rows) << when << ": rank of row " << row;
+            EXPECT_EQ(name, row < rows) << when << ": name of row " << row;
+        }
     }
 
     CMessagesScreenApp app;
@@ -130,15 +156,7 @@
     ranks.AddServiceInfo(std::span(reinterpret_cast<const uint8_t*>(&service), sizeof(service)));
     const int32_t own[4] = {0, 1234, 5, 6};
     ranks.SetSelfRanking(std::span(reinterpret_cast<const uint8_t*>(own), sizeof(own)));
-    for (int i = 0; i < 4; ++i)
-    {
-        WRK_RANKER_ENTRY entry{};
-        entry.ServiceUID = 7;
-        entry.UnitKind = 16;
-        std::snprintf(entry.CharacterName, sizeof(entry.CharacterName), "ACE%d", i + 1);
-        entry.Level = static_cast<uint8_t>(90 - i);
-        ranks.PutLevelRankerList(1, entry);
-    }
+    PutLevelRankers(ranks, 1, 4);
     CRankingWindow ranking(&ranks);
     ranking.SetGameData(&archive);
     ranking.InitDeviceObjects();
@@ -159,16 +177,16 @@
     EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(x - 5, y + 100), kMessagesBlack, 2)) << "left of the window";
     // The own rank "1,234", the four rows' ranks and names, the current page in orange.
     EXPECT_TRUE(orv::test::AreaHasColorref(scene, x + 250, y + 110, x + 300, y + 127, 0xFFFFFF)) << "own rank";
-    for (int row = 0; row < 4; ++row)
-    {
-        const int top = y + 189 + 41 * row;
-        EXPECT_TRUE(orv::test::AreaHasColorref(scene, x + 60, top, x + 76, top + 14, 0xFFFFFF)) << "rank of row " << row;
-        EXPECT_TRUE(orv::test::AreaHasColorref(scene, x + 150, top, x + 186, top + 14, 0xFFFFFF)) << "name of row " << row;
-    }
-    EXPECT_FALSE(orv::test::AreaHasColorref(scene, x + 60, y + 189 + 41 * 4, x + 76, y + 189 + 41 * 4 + 14, 0xFFFFFF))
-        << "no fifth row";
+    ExpectRankerRows(x, y, 4, "four rankers");
     EXPECT_TRUE(orv::test::AreaHasColorref(scene, x + 313, y + 600, x + 330, y + 616, 0x00A8FF)) << "page 1";
     EXPECT_FALSE(orv::test::AreaHasColorref(scene, x + 343, y + 600, x + 360, y + 616, 0x00A8FF)) << "page 2 not current";
+    // The next page's rankers stay off this page; the rest of its own fill it to the last row.
+    PutLevelRankers(ranks, 11, 20);
+    Frame([&] { ranking.Render(); });
+    ExpectRankerRows(x, y, 4, "page 2 filled");
+    PutLevelRankers(ranks, 5, 10);
+    Frame([&] { ranking.Render(); });
+    ExpectRankerRows(x, y, 10, "page 1 filled");
     ranking.InvalidateDeviceObjects();
     ranking.DeleteDeviceObjects();
     orv::FreezeClock(false);
